The JSON for a contact gives the phone numbers as the single text `contactPhone`, which runs all of them together with blanks. Numbers contain blanks themselves, as in "+1 (415) 555-0199", so a script that reads the output cannot tell where one number ends and the next begins. The record already holds the separate numbers.

Please add them to the contact object as an array under `phoneNumbers`, in the record's order. A contact that has no such list, such as a carved one, should give the same output as today, and `contactPhone` should stay as it is.

The contact overload of `recordJson` writes eleven fields, from `rowid` to `bDeleted`, and the only one about phone numbers is `contactPhone`. That property is one text in which the numbers stand one after another, separated by blanks. `PRContactNode` also has `phoneNumbers()`, which answers each number on its own, as stored and in the same order. The overload never reads it, so the separation is known to the record but lost in the JSON.

A reader of the JSON cannot rebuild it. Take a contact whose list holds "+1 (415) 555-0199" and "555-0123". `contactPhone` is then "+1 (415) 555-0199 555-0123", and splitting at blanks gives four pieces instead of two numbers. Splitting it in this function would fail for the same reason, so the value has to come from `phoneNumbers()`. I leave `contactPhone` alone, because existing scripts may read it and it is still the readable summary.

The key is `phoneNumbers`, because the keys here follow the accessor names. I put it after `bDeleted`, so the fields that exist today keep their order and the new one is purely an addition. For the example contact, the object ends today in `"bDeleted": false}`. With the change it ends in `"bDeleted": false, "phoneNumbers": ["+1 (415) 555-0199", "555-0123"]}`.

The list is empty for contacts that were not read number by number, which includes carved ones. Writing `[]` for them would be misleading, since a carved contact can have a filled `contactPhone`, and an empty array beside it would claim that there are no numbers. I therefore omit the key when the list is empty. The notes overload already treats `noteAttachments` this way. It also means that such a contact gets exactly the text it gets now. A contact with one number does get the key, with a one-element array, so a script does not need a special rule for that case.

`object` takes a fixed `initializer_list`, so a field that may be missing does not fit into the call itself. The notes overload solves this by removing the closing brace and appending, and I follow that approach. In the contact overload I call `pop_back` inside the condition and add the brace back in the same statement, so without a list the function returns what `object` built, untouched. The leading ", " is safe because the eleven fields always precede it. I also read the list once into a local, so the emptiness test and the output work on the same copy even if another thread sets the property meanwhile.

The array itself needs a loop with separators, and the notes overload has that loop inline for attachments. Copying it would leave two places that must agree on brackets, separators and escaping. I move it into a small helper, `textArray`, next to `object` and `flag`, and let both overloads call it. The helper passes each element through `jsonString`, so quotes and control characters in a stored number are escaped like any other text. The output for notes does not change: attachments "a.png" and "b.pdf" give `, "noteAttachments": ["a.png", "b.pdf"]` before and after.

The comment at the top of the file says that notes append optional fields to the output of `object`. Contacts will now do so too, so I update that sentence and mention the helper. As for callers, the command line prints each result of `recordJson` as an element of a larger list, and a longer object is still one valid element there. A test that compares the full text of a contact with separate numbers would have to expect the new key, and whether one exists still has to be checked.

Tests should pin down four contact cases: two numbers with blanks inside them, which must come out as two elements in order; one number, which must still be an array; an empty list with a filled `contactPhone`, which must give no `phoneNumbers` key; and a number that contains a quote, which must be escaped. For notes, one case with two attachments is enough to show that the shared helper writes the same array as the inline loop.

@@ -2,7 +2,8 @@
  * Turns each record kind into one JSON object whose keys follow the record's accessor names.
  * object joins name/value pairs whose values are already JSON, and flag supplies the boolean
  * literals. Texts go through jsonString and integer ids through std::to_string, so ids appear as
- * bare numbers. Notes build on object's output and append their optional fields before closing it.
+ * bare numbers. Lists of texts become arrays through textArray. Contacts and notes build on object's
+ * output and append their optional fields inside its closing brace.
  */
 #include "RecordJson.h"
 
@@ -33,6 +34,17 @@
     return out + "}";
 }
 
+// ["text", ...] from plain texts, which are escaped here; an empty list gives [].
+std::string textArray(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first text gets no separator; the const char* from the conditional joins the
+        // std::string that jsonString answers.
+        out += (i ? ", " : "") + jsonString(texts[i]);
+    }
+    return out + "]";
+}
+
 std::string flag(bool value) {
     return value ? "true" : "false";
 }
@@ -48,17 +60,25 @@
 }
 
 std::string recordJson(const PRContactNode& r) {
-    return object({{"rowid", std::to_string(r.rowid())},
-                   {"contactName", jsonString(r.contactName())},
-                   {"contactPhone", jsonString(r.contactPhone())},
-                   {"contactEmail", jsonString(r.contactEmail())},
-                   {"contactHomepage", jsonString(r.contactHomepage())},
-                   {"contactCompany", jsonString(r.contactCompany())},
-                   {"contactBirthday", jsonString(r.contactBirthday())},
-                   {"contactJobtitle", jsonString(r.contactJobtitle())},
-                   {"contactNote", jsonString(r.contactNote())},
-                   {"contactAdress", jsonString(r.contactAdress())},
-                   {"bDeleted", flag(r.bDeleted())}});
+    std::string out = object({{"rowid", std::to_string(r.rowid())},
+                              {"contactName", jsonString(r.contactName())},
+                              {"contactPhone", jsonString(r.contactPhone())},
+                              {"contactEmail", jsonString(r.contactEmail())},
+                              {"contactHomepage", jsonString(r.contactHomepage())},
+                              {"contactCompany", jsonString(r.contactCompany())},
+                              {"contactBirthday", jsonString(r.contactBirthday())},
+                              {"contactJobtitle", jsonString(r.contactJobtitle())},
+                              {"contactNote", jsonString(r.contactNote())},
+                              {"contactAdress", jsonString(r.contactAdress())},
+                              {"bDeleted", flag(r.bDeleted())}});
+    // contactPhone runs the numbers together with blanks, which numbers hold themselves, so the
+    // separate numbers follow as an array. A contact not read number by number (a carved one) has
+    // no such list and gets no key: an empty array would claim that it has no numbers.
+    if (const auto numbers = r.phoneNumbers(); !numbers.empty()) {
+        out.pop_back();
+        out += ", \"phoneNumbers\": " + textArray(numbers) + "}";
+    }
+    return out;
 }
 
 std::string recordJson(const PRMessageNode& r) {
@@ -91,13 +111,7 @@
         out += ", \"bLocked\": true";
     }
     if (const auto attachments = r.noteAttachments(); !attachments.empty()) {
-        out += ", \"noteAttachments\": [";
-        for (std::size_t i = 0; i < attachments.size(); ++i) {
-            // The first attachment gets no separator; the const char* from the conditional joins
-            // the std::string that jsonString answers.
-            out += (i ? ", " : "") + jsonString(attachments[i]);
-        }
-        out += "]";
+        out += ", \"noteAttachments\": " + textArray(attachments);
     }
     // Only a carved note has a place it was found in.
     if (const auto from = r.recoveredFrom(); r.bDeleted() && from) {
